The turn-skipping chat code accepts only a count of turns to add. A player who wants a particular turn has to look up the current turn and subtract, and typing "=50" after the code is accepted as a code but leaves the turn where it is.

Let the player put an equals sign before the number to go straight to that turn. Blanks around the sign are fine. A target beyond the scenario's last turn stops at the last turn, and a target that is not later than the current turn leaves the turn unchanged. Plain numbers must keep working as they do now.

The prefix code is the one chat code that takes an argument, and today that argument has one meaning: how many turns to add. CheatPrefixNumber reads optional blanks, one optional sign and the leading digits. CheatSkipTurns then adds the result to CheatCurrentTurn(map) and holds the sum to kCheatLastTurn. Somebody who wants to see what a scenario does on turn 50 therefore has to know the current turn and do the subtraction before typing anything.

The obvious way to write "go to turn 50" is an equals sign before the number, and the present code handles it in a confusing way. The text is longer than the prefix and begins with it, so IsCheatCode says yes. CheatPrefixNumber then stops at the '=', because it is neither a blank, a sign nor a digit, and returns 0. CheatSkipTurns does nothing with a 0 except send a refresh and answer true. The line counts as a code, yet the turn does not move.

Take a scenario standing on turn 12. The prefix followed by "=50" gives the number 0 under the present lines, so the turn remains 12. With the new lines the same text is read as a request for turn 50, and the turn becomes 50. The prefix followed by a plain "50" gives 62 both before and after, because that form still means a count.

I choose the '=' because it only gives a meaning to texts that have no useful effect today. Any character that CheatPrefixNumber skips or reads, such as '+' or a blank, would change the result of input that already works. Since every text with '=' in that position currently yields 0, nobody can be relying on it to move the turn. It also needs no change in IsCheatCode, whose prefix test already accepts such a text. That matters because the server logic asks IsCheatCode before it calls ApplyCheatCode.

An alternative is to let CheatPrefixNumber itself return the difference to the wanted turn. It has no map, so it cannot know the current turn, and its declared contract is the number as the C library reads it. I keep that contract: for "=50" it still answers 0. The new form gets its own reader, CheatPrefixTurn, which answers nullopt when the text lacks the prefix or has no '=' at the start of its argument.

Both readers need the same number parsing, including the cap that is applied at every digit. Writing that loop twice would invite the two forms to drift apart, so I move it into CheatReadNumber, which takes a position in the text. The statements keep their order and their limits: a positive number is held to 2147483647 and a negative one to -2147483648. CheatAfterPrefix likewise holds the prefix test and the skipping of blanks, so both readers agree on where the argument begins.

CheatReadNumber skips blanks itself, although CheatAfterPrefix has already done so for the plain form. The second skip finds nothing there and costs nothing, but it is what allows blanks after the '='. So " = 50" after the prefix works like "=50". A sign after the '=' is read too: "=+50" means turn 50, while "=-50" gives -50, which is never later than the current turn.

On the effect side, the two forms differ only in how the wanted turn is found. I let CheatMoveToTurn take a turn, compare it with the current one, hold it to kCheatLastTurn, call VisitorInfoCurrentTurn and send the refresh. CheatSkipTurns then becomes a single call with the current turn plus the number. The condition number > 0 and the condition that the sum is greater than the current turn are the same condition in 64-bit arithmetic, so plain numbers reach the visitor in exactly the same cases and with the same value.

The 64-bit addition has to stay. The typed count may be 2147483647, and adding even a turn of 12 to that in 32 bits would overflow. CheatSkipTurns receives an int64_t, so the sum is formed in 64 bits before CheatMoveToTurn holds it to the last turn, and only the held value is cast to int32_t for the visitor.

I want the absolute form to move forward only. A negative count already leaves the turn alone, so a way back through "=5" on turn 12 would give the new form a power that the code deliberately lacks elsewhere. Going back would probably also upset things that remember the turn they happened on, though that would have to be checked separately. Such a target therefore sends the refresh, answers true and leaves the turn at 12, just as a count of 0 does.

At the upper end, kCheatLastTurn is 999, the largest turn the scenario model keeps. "=5000" on turn 12 is therefore held to 999 before the visitor sees it, which is the same limit that a count of 5000 meets. A very long run of digits is first capped by CheatReadNumber and then ends at 999 as well. An '=' without digits behind it gives 0, and from turn 12 that changes nothing.

The order inside ApplyCheatCode matters. CheatPrefixNumber answers 0 rather than nullopt for "=50", so if it were asked first, the text would go to CheatSkipTurns and the turn would stay put. CheatPrefixTurn has to come before it, and I say so in a comment there, because the dependency is easy to miss. A text without the prefix gets nullopt from both readers and still yields false.

One bounds detail needs care in CheatPrefixTurn. The argument may consist of blanks only, in which case CheatAfterPrefix returns the size of the text. I compare the position with text.size() before looking at the character, so this input falls through to the plain form and gives 0 as it does today. The comment at the top of the source also describes the prefix code as a number that moves the turn forward, so it has to mention both forms.

A test should start from a known turn and pin "=50" moving to exactly 50, " = 50" doing the same, and "=5000" ending at 999. It should also check that a target equal to or below the current turn leaves the turn unchanged while ApplyCheatCode still answers true. Two further checks guard the existing behaviour: a plain "50" still adds 50 turns, and CheatPrefixNumber still returns 0 for the "=50" form.

@@ -2,9 +2,10 @@
  * Recognises cheat codes in a text and carries them out on the scenario map. ApplyCheatCode
  * compares the text with the whole codes first and hands the matching entry to CheatWholeCode,
  * which changes the map through visitors and tells the clients to refresh; failing that, it reads
- * the text as the prefix code followed by a number and moves the turn forward. The table's order
- * ties the parts together, since an entry's position is also its case number. IsCheatCode answers
- * only whether a text is a code and changes nothing.
+ * the text as the prefix code and moves the turn forward: by the number that follows the code or,
+ * when '=' stands before the number, to the turn of that number. The table's order ties the parts
+ * together, since an entry's position is also its case number. IsCheatCode answers only whether a
+ * text is a code and changes nothing.
  */
 #include "Server/ServerCheatCodes.h"
 
@@ -84,6 +85,50 @@
     return text.size() > prefix.size() && CheatSameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Standing before the number of the prefix code, it makes the number the turn to go to instead of
+// the count of turns to skip.
+constexpr char kCheatTurnMark = '=';
+
+// The first position from `at` on that holds no space; the size of the text when there is none.
+size_t CheatSkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads optional spaces, one optional sign and then digits from `at` on, and ignores what follows:
+// " 12abc" gives 12 and "-5" gives -5. Without digits the number is 0.
+int64_t CheatReadNumber(const std::string& text, size_t at) {
+    at = CheatSkipSpaces(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    // Capped at every digit, so number * 10 stays far inside 64 bits however many digits are
+    // typed. The cap is one above the 32-bit maximum so that -2147483648 can still be reached; a
+    // positive number is cut to 2147483647 at the end.
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        number = std::min(number * 10 + (text[at] - '0'), kLimit + 1);
+    if (negative) return std::max(-number, int64_t{std::numeric_limits<int32_t>::min()});
+    return std::min(number, kLimit);
+}
+
+// Where the argument of the prefix code begins, behind the prefix and any spaces. It is the size of
+// the text when only spaces follow the prefix, and nullopt when the text lacks the prefix.
+std::optional<size_t> CheatAfterPrefix(const std::string& text) {
+    const std::string prefix = CheatCodeText(kCheatPrefixEntry);
+    if (!CheatHasPrefix(text, prefix)) return std::nullopt;
+    return CheatSkipSpaces(text, prefix.size());
+}
+
+// The turn to go to when the argument of the prefix code begins with the mark: "=50" and " = 50"
+// both give 50. Any other text, with the prefix or without it, gives nullopt.
+std::optional<int64_t> CheatPrefixTurn(const std::string& text) {
+    const std::optional<size_t> at = CheatAfterPrefix(text);
+    if (!at || *at >= text.size() || text[*at] != kCheatTurnMark) return std::nullopt;
+    return CheatReadNumber(text, *at + 1);
+}
+
 // The ids are gathered before anything is changed, so callers can run visitors in their loops
 // without a map walk being open.
 std::vector<CNorvastID> CheatOwnedStacks(const INorvastObjectMap& map, const CNorvastID& player) {
@@ -234,16 +279,21 @@
     return true;
 }
 
-bool CheatSkipTurns(INorvastObjectMap& map, INorMsgSender& sender, int64_t number) {
-    if (number > 0) {
-        // Added in 64 bits, because the typed number may be as large as 2147483647 and the sum
-        // would overflow 32 bits. Zero and negative numbers leave the turn as it is, and only the
-        // refresh goes out.
-        const int64_t turn = std::min<int64_t>(CheatCurrentTurn(map) + number, kCheatLastTurn);
-        VisitorInfoCurrentTurn(int32_t(turn), &map, kVisitorApply);
+// Moves the turn forward to `turn`, but not past the last one the scenario keeps. The turn never
+// goes back: when `turn` is not later than the current one, only the refresh goes out.
+bool CheatMoveToTurn(INorvastObjectMap& map, INorMsgSender& sender, int64_t turn) {
+    if (turn > CheatCurrentTurn(map)) {
+        const int64_t held = std::min<int64_t>(turn, kCheatLastTurn);
+        VisitorInfoCurrentTurn(int32_t(held), &map, kVisitorApply);
     }
     sender.SendRefresh();
     return true;
+}
+
+// Added in 64 bits, because the typed number may be as large as 2147483647 and the sum would
+// overflow 32 bits. Zero and negative numbers give no later turn, so they leave the turn as it is.
+bool CheatSkipTurns(INorvastObjectMap& map, INorMsgSender& sender, int64_t number) {
+    return CheatMoveToTurn(map, sender, CheatCurrentTurn(map) + number);
 }
 
 // Entries 0 to 15; false for an entry outside.
@@ -359,26 +409,13 @@
     return CheatHasPrefix(text, CheatCodeText(kCheatPrefixEntry));
 }
 
-// Reads optional spaces, one optional sign and then digits, and ignores what follows: after the
-// prefix, " 12abc" gives 12 and "-5" gives -5. Text without digits gives 0, not nullopt, which is
-// kept for a text that lacks the prefix.
+// The count of turns to skip. An argument that does not begin with a number gives 0, not nullopt,
+// which is kept for a text that lacks the prefix. "=50" gives 0 too, since its number is no count
+// but a turn, and CheatPrefixTurn reads it.
 std::optional<int64_t> CheatPrefixNumber(const std::string& text) {
-    const std::string prefix = CheatCodeText(kCheatPrefixEntry);
-    if (!CheatHasPrefix(text, prefix)) return std::nullopt;
-    size_t at = prefix.size();
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-    int64_t number = 0;
-    // Capped at every digit, so number * 10 stays far inside 64 bits however many digits are
-    // typed. The cap is one above the 32-bit maximum so that -2147483648 can still be reached; a
-    // positive number is cut to 2147483647 at the end.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        number = std::min(number * 10 + (text[at] - '0'), kLimit + 1);
-    if (negative) return std::max(-number, int64_t{std::numeric_limits<int32_t>::min()});
-    return std::min(number, kLimit);
+    const std::optional<size_t> at = CheatAfterPrefix(text);
+    if (!at) return std::nullopt;
+    return CheatReadNumber(text, *at);
 }
 
 // The answer tells whether the text was a code, not whether the map changed. `firstPlayer` matters
@@ -388,6 +425,10 @@
     for (int entry = 0; entry < kCheatPrefixEntry; ++entry)
         if (CheatSameText(text, CheatCodeText(entry)))
             return CheatWholeCode(entry, map, sender, firstPlayer, player);
+    // The turn to go to comes before the count, because CheatPrefixNumber reads "=50" as 0 and the
+    // turn would stay as it is.
+    if (const std::optional<int64_t> turn = CheatPrefixTurn(text))
+        return CheatMoveToTurn(map, sender, *turn);
     // Tests whether there is a number, not its value: a 0 still goes to CheatSkipTurns and answers
     // true.
     const std::optional<int64_t> number = CheatPrefixNumber(text);
